The shared work tests leave parts of the grace after the last awaiter has left unchecked. Please cover a client that awaits the same work again and leaves again, with each such leaving getting its own grace, and work that succeeds or fails during the grace while nobody waits: its outcome, its slot and the loop. Also check that one of several awaiters leaving cancels nothing even without a grace. The test parse can end as abandoned without having recorded that it saw so, which could make those checks fail by chance; its record must be reliable.

The grace is the subtle part of shared work. When the last awaiter leaves, the work carries on for `LEFT_WORK_GRACE_MS` so that a returning client can pick it up. The case with `timed_out` covers one departure, after which the test either has the client ask again or does not. Sequences longer than that, and work that finishes while nobody waits, deserve cases of their own.

Before adding cases I want the test's own evidence to be sound. The loop in `Parse` asks `work_abandoned()` once to decide whether to set `saw_abandoned`, and then calls `throw_if_abandoned()`, which asks again. The two answers can differ, because the flag is set on the loop thread while the parse runs on a pool thread.

Take a parse with `started` at 1 and `release` false. The first call returns false, so `saw_abandoned` stays false. The loop thread then marks the work abandoned, and the second call throws. The parse has ended because of the abandonment, yet the test reads `saw_abandoned` as false, and an `EXPECT_TRUE` on it fails although the program did the right thing.

If the throw happens only inside the branch that sets the flag, the same timing gives a different result. The first look returns false, the worker sleeps 100 microseconds, and the next look returns true. `saw_abandoned` becomes true and `throw_if_abandoned()` throws. The header shows that the awaiter's flag is only ever set to true, so the second question inside the branch cannot take the answer back. The cost is at most one more short sleep before the parse ends.

I could throw `Abandoned` directly in that branch, but calling `throw_if_abandoned()` keeps the test parse using the same call that real long loops use. Dropping the record and relying on the work ending early would be weaker, since the record is what shows that the pool work itself noticed.

The tests repeat one step: emit a terminal cancellation on an awaiter's signal, then run the loop until that awaiter is done. The new cases need it several more times, so I give it a small helper, `leave`, and use it for `gone` and `timed_out` too. The helper emits the same cancellation type and waits on the same condition, so those two cases keep their meaning. The place where `first` and `second` are cancelled back to back stays as it is, because two clients going at the same moment is a situation of its own.

That case, run with no grace, is also the right home for the partial departure. With a grace of zero, a mistake that treated any departure as the last one would cancel the work immediately, with no delay to hide it. I add a third awaiter, wait until `waiting()` is 3, let it leave, and expect "aborted" for it, 2 awaiters still waiting, and `abandoned()` still false. Then the two original clients leave as before.

The next case is about repeated departures. Two clients in turn await the same work directly, with a grace of 600000 milliseconds, and each leaves. After each departure nobody waits, but the work must be neither abandoned nor cancelled. This also covers coming back by waiting on the work one already holds instead of going through a slot, which the header promises as equivalent.

Then the setting drops to 0 and a third client joins and leaves. The work must be abandoned at once, although a ten-minute grace had been running before that client came. That shows the grace is decided by the latest departure. The setting is probably read at the moment the last awaiter leaves, and the nested `Grace` objects restore it in reverse order when the test ends.

I deliberately avoid sleeping past a short grace to prove that a rejoin stopped it. Such a test would have to rejoin before, say, 20 milliseconds are over, and a loaded machine can miss that. A grace far longer than the test, followed by a grace of zero, exercises the repeated departures without making the machine's speed part of the assertion.

The last case lets the work finish during its grace, once with a value and once with a failure. After the only client leaves, the slot must still hold the work. After `release` the work must be done and not abandoned, and the slot must be empty. A late awaiter on the old work should get "parsed" with an empty failure in the succeeding run, and an empty value with "bad run" in the failing one.

It also checks the loop. If the ten-minute timer survived the end of the work, it would keep the loop from running dry. Once the work is done, I poll whatever is ready and expect `ioc.stopped()` to be true. This holds because the header cancels the grace timer when the work ends, and an `io_context` stops itself when no outstanding work remains. Calling `ioc.run()` instead would hang for minutes on a regression, while polling fails quickly.

Finally, that case joins the same slot again and expects new work, a second start and the value "parsed". In the failing run, `parse.fails` is cleared first, so a successful second parse shows that a failure is not handed on to a later client through the slot. Clearing it there is safe, because the first parse has ended and its outcome has already come back to the loop before the test writes the plain `bool`.

Lifetimes need some care. The awaiters own cancellation signals that their coroutines use, so the two returning clients live in an array outside the loop that drives them, and not in its body. Work and slots are declared after the `io_context` so that they go before it. In the repeated-departure case I note whether the work ended early, then set `release`, so a failing run does not leave a pool thread spinning on a `Parse` that is gone.

@@ -32,8 +32,12 @@
             auto parse = [this] {
                 ++started;
                 while (!release) {
-                    if (work_abandoned()) saw_abandoned = true;
-                    throw_if_abandoned();
+                    // Thrown only where it was seen: asked twice, the work
+                    // could end abandoned without having noted it.
+                    if (work_abandoned()) {
+                        saw_abandoned = true;
+                        throw_if_abandoned();
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
                 if (fails) throw std::runtime_error("bad run");
@@ -73,6 +77,13 @@
         ioc.restart();
         ioc.run_one_for(std::chrono::milliseconds(1));
     }
+}
+
+// The awaiter's client goes: its wait is cancelled, and the loop runs until
+// it has left.
+void leave(asio::io_context& ioc, Awaiter& client) {
+    client.cancel.emit(asio::cancellation_type::terminal);
+    run_until(ioc, [&] { return client.done; });
 }
 
 // Two clients await one parse: the one that leaves gets operation_aborted
@@ -91,8 +102,7 @@
         stays.spawn(ioc, shared);
         run_until(ioc, [&] { return parse.started > 0 && shared->waiting() == 2; });
         ASSERT_EQ(shared->waiting(), 2u);
-        gone.cancel.emit(asio::cancellation_type::terminal);
-        run_until(ioc, [&] { return gone.done; });
+        leave(ioc, gone);
         EXPECT_TRUE(gone.done);
         EXPECT_EQ(gone.failure, "aborted");
         EXPECT_FALSE(stays.done);
@@ -136,6 +146,14 @@
     second.spawn(ioc, shared);
     run_until(ioc, [&] { return shared->waiting() == 2; });
     EXPECT_FALSE(parse.saw_abandoned);
+    // While others wait, one leaving cancels nothing, even with no grace.
+    Awaiter early;
+    early.spawn(ioc, shared);
+    run_until(ioc, [&] { return shared->waiting() == 3; });
+    leave(ioc, early);
+    EXPECT_EQ(early.failure, "aborted");
+    EXPECT_EQ(shared->waiting(), 2u);
+    EXPECT_FALSE(shared->abandoned());
     first.cancel.emit(asio::cancellation_type::terminal);
     second.cancel.emit(asio::cancellation_type::terminal);
     run_until(ioc, [&] { return first.done && second.done && shared->done(); });
@@ -178,8 +196,7 @@
         Awaiter timed_out;
         timed_out.spawn(ioc, first);
         run_until(ioc, [&] { return parse.started > 0 && first->waiting() == 1; });
-        timed_out.cancel.emit(asio::cancellation_type::terminal);
-        run_until(ioc, [&] { return timed_out.done; });
+        leave(ioc, timed_out);
         EXPECT_EQ(timed_out.failure, "aborted");
         if (c.asks_again) {
             EXPECT_FALSE(first->abandoned());
@@ -210,6 +227,83 @@
     }
 }
 
+// Awaiting the work itself within the grace joins it too. Each time the
+// last awaiter leaves, a grace of its own begins: two clients come and go
+// under a long one and the work runs on; the third leaves with none, and
+// the work is cancelled at once, whatever grace it had before.
+TEST(SharedWork, EachTimeTheLastAwaiterLeavesANewGraceBegins) {
+    Grace grace(600000);
+    asio::io_context ioc;
+    Parse parse;
+    auto shared = SharedWork<std::string>::start(ioc.get_executor(), parse.work());
+    Awaiter clients[2];
+    for (Awaiter& client : clients) {
+        client.spawn(ioc, shared);
+        run_until(ioc, [&] { return parse.started > 0 && shared->waiting() == 1; });
+        leave(ioc, client);
+        EXPECT_EQ(client.failure, "aborted");
+        EXPECT_EQ(shared->waiting(), 0u);
+        EXPECT_FALSE(shared->abandoned());
+        EXPECT_FALSE(parse.saw_abandoned);
+    }
+    Grace none(0);
+    Awaiter last;
+    last.spawn(ioc, shared);
+    run_until(ioc, [&] { return shared->waiting() == 1; });
+    leave(ioc, last);
+    EXPECT_EQ(last.failure, "aborted");
+    EXPECT_TRUE(shared->abandoned());
+    run_until(ioc, [&] { return shared->done(); });
+    const bool ended_early = shared->done();
+    parse.release = true;
+    run_until(ioc, [&] { return shared->done(); });
+    EXPECT_TRUE(ended_early);
+    EXPECT_TRUE(parse.saw_abandoned);
+    EXPECT_EQ(parse.started, 1);
+}
+
+// Work that ends within its grace, with no one waiting, was not abandoned:
+// whoever still holds it gets its outcome, its slot is empty, so the next
+// client starts anew (after a failure too), and what was left of the grace
+// does not keep the loop running.
+TEST(SharedWork, WorkThatEndsWithinItsGraceKeepsItsOutcome) {
+    Grace grace(600000);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        asio::io_context ioc;
+        Parse parse;
+        parse.fails = fails;
+        std::shared_ptr<SharedWork<std::string>> slot;
+        auto first = SharedWork<std::string>::join(slot, ioc.get_executor(), parse.work());
+        Awaiter client, late, next;
+        client.spawn(ioc, first);
+        run_until(ioc, [&] { return parse.started > 0 && first->waiting() == 1; });
+        leave(ioc, client);
+        EXPECT_EQ(client.failure, "aborted");
+        EXPECT_EQ(slot, first);
+        parse.release = true;
+        run_until(ioc, [&] { return first->done(); });
+        EXPECT_TRUE(first->done());
+        EXPECT_FALSE(first->abandoned());
+        EXPECT_FALSE(parse.saw_abandoned);
+        EXPECT_EQ(slot, nullptr);
+        ioc.restart();
+        ioc.poll();
+        EXPECT_TRUE(ioc.stopped());
+        late.spawn(ioc, first);
+        run_until(ioc, [&] { return late.done; });
+        EXPECT_EQ(late.value, fails ? "" : "parsed");
+        EXPECT_EQ(late.failure, fails ? "bad run" : "");
+        parse.fails = false;
+        auto anew = SharedWork<std::string>::join(slot, ioc.get_executor(), parse.work());
+        EXPECT_NE(anew, first);
+        next.spawn(ioc, anew);
+        run_until(ioc, [&] { return next.done; });
+        EXPECT_EQ(next.value, "parsed");
+        EXPECT_EQ(parse.started, 2);
+    }
+}
+
 asio::awaitable<void> await_end(std::shared_ptr<SharedWork<void>> shared, int* ended) {
     co_await shared->wait();
     ++*ended;
